The time-out of WaitWaker::next should be exact and safe over its whole range. Today the clock is read only after the wait object, its timer and its connections have been set up, so each wait is due later than the caller asked by the cost of that work. A very large time-out, such as std::chrono::nanoseconds::max(), overflows the clock and can end the wait at once instead of holding it. Count the time-out from the start of the call, and let one that reaches beyond the clock's range mean that only a wake ends the wait.

At present next() hands the raw timeout to WakeOrTimeout, which stores it in timeout_ and does nothing with it until await_suspend. There a PendingWait is allocated, its PreciseTimer is constructed along with it, two connections are made, and only then does wait->timer.start(timeout_) run. The nanoseconds overload of start() is a thin wrapper that adds the duration to steady_clock::now() at that moment. So the due time is counted from the end of the set-up, not from the call.

That contradicts the comment beside the code, which promises that a wait ends as close to its due time as a bare sleep. Suppose the caller asks for 10 ms and the set-up takes 40 µs, a figure I pick only for illustration. The timer is then due 10.04 ms after the call. With the clock read first, it is due 10 ms after the call and the 40 µs are absorbed. The timer works to the microsecond, so an offset of this kind is worth removing, and it would add up in a procedure that waits many times in a row.

The second problem is the addition itself. With nanoseconds::max() and a steady clock standing at 5 s, now() + after exceeds the signed 64-bit range. That is undefined behaviour; in practice it probably wraps to a time far in the past. PreciseTimer fires at once for a point that has passed, so the longest possible wait would become one of the shortest. A caller that wants to wait for a wake alone has no natural value to pass.

Both problems come from the same place, namely where and how the due time is computed, so I compute it once in a small function, dueAfter, which next() calls before anything is built. It reads the clock and compares timeout with TimePoint::max() - now. If timeout is greater, it returns nullopt; otherwise it returns now + timeout, which cannot overflow upwards. In the example the remaining range is 9223372031854775807 ns and nanoseconds::max() is 9223372036854775807 ns, so the result is nullopt and the wait has no time-out.

I considered clamping to TimePoint::max() and starting the timer anyway. That leans on how the timer treats the extreme point, and its QTimer fallback probably cannot represent such an interval. Not starting a timer states the meaning directly. Very long time-outs that still fit the clock go to the timer as before, and how the fallback handles those remains a matter for PreciseTimer.

Since an unbounded wait needs no timer, the timer member becomes a std::optional that is filled only when there is a due time. This also avoids calling stop() on a timer that was never started, because finish() checks for it first. Deciding whether there is a timer belongs to the object that owns it, so I move the connections from await_suspend into a begin() member of PendingWait. The awaiter then only creates the object and passes on the waker, the due time and the coroutine handle. The class comment speaks of both connections, which no longer holds for every wait, so its wording has to follow.

What must not move is the way a wait ends. The wake stays a queued connection with the PendingWait as context, and the time-out still resumes the coroutine directly from the timer's signal. The over flag still makes the second of two arrivals harmless, and the awaiter's destructor works as it did, since it touches only the flag, the waker's connections and deleteLater. RunFailedFlag wakes the waker when it is set to true, and that path now also ends a wait without a time-out.

Zero and negative time-outs need no branch of their own. Both are below the remaining range, so dueAfter returns the present moment or an earlier one, and the timer fires from the event loop as it does for any point that has passed. A time-out shorter than the set-up now behaves the same way. Callers may notice that waits that time out end slightly earlier than before, but never before the requested time has passed since the call.

A test should start next(nanoseconds::max()), process events for a short while and check that the task is still unfinished, then call wake() and check that it finishes. A second one should check that a wait of a few milliseconds finishes without a wake, and not before that time measured from just ahead of the call. A zero time-out should finish once events are processed. I would not assert the removed offset itself, because an upper bound that tight would depend on the load of the machine.

@@ -4,7 +4,9 @@
 
 #include "platform/precise_timer.h"
 
+#include <chrono>
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 namespace calibration_wizard {
@@ -12,31 +14,55 @@
 namespace {
 
 // One wait, alive until it is deleted later: a wake or a time-out that comes after the wait has
-// ended reaches this object and finds it over. It is the context of both connections, so its
+// ended reaches this object and finds it over. It is the context of its connections, so its
 // deletion also drops a wake still queued for it.
 class PendingWait : public QObject {
 public:
+    // When the wait times out; nullopt when only a wake ends it.
+    using Due = std::optional<platform::PreciseTimer::TimePoint>;
+
+    void begin(WaitWaker& waker, Due due, std::coroutine_handle<> waiting) {
+        waiting_ = waiting;
+        connect(
+            &waker, &WaitWaker::woken, this, [this] { finish(); }, Qt::QueuedConnection);
+        if (!due)
+            return;
+        // To the microsecond, and resumed from the timer's own wake-up: a wait ends as close to
+        // its due time as a bare sleep.
+        timer.emplace(this);
+        connect(&*timer, &platform::PreciseTimer::timeout, this, [this] { finish(); });
+        timer->start(*due);
+    }
+
     void finish() {
         if (over)
             return;
         over = true;
-        timer.stop();
+        if (timer)
+            timer->stop();
         if (const std::coroutine_handle<> waiting = std::exchange(waiting_, {}))
             waiting.resume();
     }
 
     std::coroutine_handle<> waiting_;
     bool over = false;
-    platform::PreciseTimer timer{this};
+    std::optional<platform::PreciseTimer> timer; // only in a wait that has a due time
 };
+
+// The due time of a wait that begins now. A time-out that reaches beyond the range of the clock
+// gives none, instead of overflowing into the past.
+PendingWait::Due dueAfter(std::chrono::nanoseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout > platform::PreciseTimer::TimePoint::max() - now)
+        return std::nullopt;
+    return now + timeout;
+}
 
 class WakeOrTimeout {
 public:
-    WakeOrTimeout(WaitWaker& waker, std::chrono::nanoseconds timeout)
-        : waker_(waker), timeout_(timeout) {}
+    WakeOrTimeout(WaitWaker& waker, PendingWait::Due due) : waker_(waker), due_(due) {}
     WakeOrTimeout(WakeOrTimeout&& other) noexcept
-        : waker_(other.waker_), timeout_(other.timeout_),
-          wait_(std::exchange(other.wait_, nullptr)) {}
+        : waker_(other.waker_), due_(other.due_), wait_(std::exchange(other.wait_, nullptr)) {}
     WakeOrTimeout(const WakeOrTimeout&) = delete;
     WakeOrTimeout& operator=(const WakeOrTimeout&) = delete;
     WakeOrTimeout& operator=(WakeOrTimeout&&) = delete;
@@ -51,28 +77,21 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting) {
         wait_ = new PendingWait;
-        wait_->waiting_ = waiting;
-        PendingWait* wait = wait_;
-        QObject::connect(
-            &waker_, &WaitWaker::woken, wait, [wait] { wait->finish(); }, Qt::QueuedConnection);
-        // To the microsecond, and resumed from the timer's own wake-up: a wait ends as close to
-        // its due time as a bare sleep.
-        QObject::connect(&wait->timer, &platform::PreciseTimer::timeout, wait,
-                         [wait] { wait->finish(); });
-        wait->timer.start(timeout_);
+        wait_->begin(waker_, due_, waiting);
     }
     void await_resume() const noexcept {}
 
 private:
     WaitWaker& waker_;
-    std::chrono::nanoseconds timeout_;
+    PendingWait::Due due_;
     PendingWait* wait_ = nullptr;
 };
 
 } // namespace
 
 QCoro::Task<> WaitWaker::next(std::chrono::nanoseconds timeout) {
-    co_await WakeOrTimeout(*this, timeout);
+    // The clock is read before the wait is set up, so the set-up counts towards the time-out.
+    co_await WakeOrTimeout(*this, dueAfter(timeout));
 }
 
 } // namespace calibration_wizard
